When another program happens to be taking or letting go of a file's lock while a window opens that file, the open can end without a hold. As long as a window here keeps the file, the program never tries again, so programs that open it later are not told. A second window here also misses that another program has it open, and so does the question before writing over it. A missed hold should be tried for again when another window here opens the file, when the same window reads it again, and after a save. Until then, the check for other programs should still answer correctly.

A `ProgramHold` is shared by the windows of this program that keep one file, and its `lock` is what other programs see. `KeptFile` has a `holdFailed_` flag for an open that could not get that lock within its wait. The window then works as usual, but the `ProgramHold` is registered in `byFile` with a `RecordLock` that holds nothing. I want that state to be temporary, because the contention behind it normally lasts only a moment.

Today nothing in these places repairs it. When `keep` finds an existing hold for the file, it joins it, increments `windows`, sets `heldElsewhere_` from `lock.othersHold()` and returns. `othersHold` is documented as false when nothing is held, so a second window joining a lockless hold learns nothing about other programs and makes no attempt of its own. Calling `keep` again for the same path just stores `asRead` and returns, and `written` just records the new identity. `fileOpenInAnotherProgram` has the same blind spot, since it returns `own->lock.othersHold()` for any hold registered here, whether or not its lock is held.

Take a file `a.txt` that program B has open with a shared lock, where our first window missed its hold because a third program was holding the lock exclusively at that moment. Under the present lines, a second window of ours gets `heldHere_` true and `heldElsewhere_` false, and `fileOpenInAnotherProgram` returns false, although B has the file open. With the new lines, the second window does not return early and goes on to the ordinary lock attempt. That attempt finds B's shared lock, so `heldElsewhere_` should become true. Even if no second window is opened, the probe in `fileOpenInAnotherProgram` asks for an exclusive lock, gets `Busy` and returns true.

For a second window I let `keep` fall through to the attempt it already makes for a first window, instead of writing another one. The early return stays for a hold whose lock is `Held`, and creating a new `ProgramHold` moves into the else branch. The second window may therefore wait as a first one does, which suits an open: the user gets an accurate notice, including the one for a failed hold if the contention is still there. The cost is that the holds' mutex is kept during that wait, as it already is for a first open.

Reading the file again and finishing a save are different, because `written` runs while the save lock is still held and should not wait there. For these I add a small helper, `takeMissedHold`, which makes one attempt and returns at once. It asks for a shared lock directly, since at that point I only need other programs to see us, not to find out whether we are alone. It works under the holds' mutex because other windows read the same `lock` there. It returns true if the lock is already held, so a window whose hold was repaired through another window also clears its own `holdFailed_`.

On a file system that keeps no locks, `RecordLock::take` returns `Unlocked`. The helper then returns false and changes nothing, a second window still ends with `heldElsewhere_` false, and the probe still returns false because it looks for `Busy`. The price is one extra lock attempt per save or repeated read there. A window that already has its lock pays only for the mutex and a status check. I leave `heldElsewhere_` alone in the helper, because it describes the moment the file was first kept.

Another option would be a background retry until the lock is obtained. That needs a thread and a way to stop it when the last window lets go, which is far too much for a rare case. Opening, reading again and saving are natural moments to try, and the user is already touching the file then.

A test can hold byte 0 of the side file exclusively, keep the file, and check that `holdFailed` is true and that `fileOpenInAnotherProgram` returns true. After letting that lock go, `written` should clear `holdFailed`, and an exclusive `RecordLock::take` on the side file should return `Busy`. The same check belongs to a repeated `keep` of the path. A further case should replace the exclusive lock with a shared one, open a second window, and expect both `heldByAnotherWindow` and `heldElsewhere`.

@@ -19,7 +19,7 @@
 // One program's hold of one file: the shared lock, how many of its windows keep the file, and the
 // identity its last save left there.
 struct ProgramHold {
-    RecordLock lock;
+    RecordLock lock;  // holds nothing while no try has got it (see takeMissedHold)
     int windows = 0;
     std::optional<FileIdentity> writtenHere;
     std::optional<FileIdentity> rewrittenHere;  // the identity of this program's last report there
@@ -55,6 +55,17 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
     return keptFileLockName((ec ? file : absolute).lexically_normal());
+}
+
+// One more try, without waiting, at the lock of a hold whose open did not get it, so that a program
+// that opens `file` from now on is told. True when the hold has its lock, from this try or before.
+bool takeMissedHold(ProgramHold& hold, const fs::path& file) {
+    const std::lock_guard guard(programHolds().mutex);
+    if (hold.lock.status() == RecordLock::Status::Held) return true;
+    RecordLock lock = RecordLock::take(keptFileLockName(file), RecordLock::Kind::Shared);
+    if (lock.status() != RecordLock::Status::Held) return false;
+    hold.lock = std::move(lock);
+    return true;
 }
 
 std::function<void(const fs::path&)>& savePause() {
@@ -155,6 +166,7 @@
 void KeptFile::keep(const fs::path& file, std::optional<FileIdentity> asRead) {
     if (!path_.empty() && file == path_) {
         identity_ = asRead;
+        if (hold_ && takeMissedHold(*hold_, path_)) holdFailed_ = false;
         return;
     }
     release();
@@ -171,12 +183,17 @@
         hold_ = std::move(shared);
         ++hold_->windows;
         heldHere_ = true;
-        heldElsewhere_ = hold_->lock.othersHold();
-        return;
-    }
-    hold_ = std::make_shared<ProgramHold>();
-    hold_->windows = 1;
-    byFile[key] = hold_;
+        if (hold_->lock.status() == RecordLock::Status::Held) {
+            heldElsewhere_ = hold_->lock.othersHold();
+            return;
+        }
+        // The hold is without its lock, which tells nothing of other programs: this open tries for it
+        // as a first one does.
+    } else {
+        hold_ = std::make_shared<ProgramHold>();
+        hold_->windows = 1;
+        byFile[key] = hold_;
+    }
     const fs::path side = keptFileLockName(file);
     // Held alone, the lock turns shared at once; held by others, it is shared with them. A program that
     // is between its own two steps (taking it, or letting it go) holds it exclusively for a moment:
@@ -224,7 +241,9 @@
 
 void KeptFile::written() {
     identity_ = fileIdentity(path_);
-    if (hold_) hold_->writtenHere = identity_;
+    if (!hold_) return;
+    hold_->writtenHere = identity_;
+    if (takeMissedHold(*hold_, path_)) holdFailed_ = false;
 }
 
 bool KeptFile::changedOnDisk() const {
@@ -337,9 +356,11 @@
         const std::lock_guard guard(holds.mutex);
         auto& byFile = thisProgramsHolds(holds);
         if (const auto it = byFile.find(holdKey(file)); it != byFile.end())
-            if (const auto own = it->second.lock()) return own->lock.othersHold();
-    }
-    // Not kept here: any hold on the file is another program's. The probe lets go at once.
+            if (const auto own = it->second.lock(); own && own->lock.status() == RecordLock::Status::Held)
+                return own->lock.othersHold();
+    }
+    // Not kept here, or kept without its lock: any hold on the file is another program's. The probe
+    // lets go at once.
     return RecordLock::take(keptFileLockName(file), RecordLock::Kind::Exclusive).status() ==
            RecordLock::Status::Busy;
 }
